The tests of the P50X stations leave ordinary exchanges unpinned. On the binary station we need cases for a programming result that becomes ready after some "not done yet" answers, and for the station's own error numbers. A status or read request the station misses once, paged writes, the address chosen on the main track and a cancelled write belong there too. On the text-command station we need register mode and a cancelled write. Both stations need cases for answers that arrive in two pieces, and for CV 1024 with values 0 and 255. A regression there would spoil decoder programming unnoticed. Program behaviour stays as it is.

These tests run `ReadCV`, `WriteCV` and the status test against simulated stations on a virtual clock. The places I want to extend mostly pin two extremes: a station that answers whole and at once, or one that fails for good. What lies between them is the normal life of a serial programming track. A decoder takes a moment, a byte is lost, or an answer comes in two parts. I want cases for that middle ground, and the program itself has no reason to change.

The most useful gap is the programming result. The station first accepts the command, and the program then asks for the result with `px::resultRequest()`. A first byte of F5 means "not done yet", so the program has to ask again. A station that stays not done for ever shows that the asking ends, but it cannot show that a result arriving on a later request is actually used. I need a station that says F5 a few times and then delivers.

The simulator's named modes are each one fixed behaviour, so they cannot express such a sequence. Adding a mode would mean changing the simulator, which other tests probably use as well. There is already a local pattern for this: `MuteResultIbx` derives from `::sim::IbxStation`. I follow it with `ScriptedResultIbx`, which answers result requests from a list and leaves all other answers to the station logic.

The script keeps its last entry in force instead of falling back to the simulator's own result. That makes a single-entry list mean "always this answer", and a test of an error number does not depend on how often the program asks. With the list F5, F5, 02 00 2A, the read has to return 42. The simulated decoder holds 6 in CV 29, so a return of 6 would show that the scripted bytes were bypassed.

The number of requests matters as much as the value. For that read I expect the command F2 1D 00, three result requests and then the closing request. The write of 1 gives the same round with F1 1D 00 01. A small helper, `roundOf`, builds this list from the command and the number of result requests, with one as the default. The existing read and write cases spell out the same three-element list by hand, so they can use the helper without changing what they compare.

The second use of the script is the station's own error numbers. The table just above covers results selected by mode name. The interpretation rule in the protocol header also says that FF means no answer and that any other non-zero status s is returned as -s. So 01 01 must give -1 and 01 41 must give -65. The interesting one is 01 F5: here F5 is the status after a count byte, not a first byte, so it must give -245 and must not start another round of asking. After the mode table I also set the station back to normal and expect 6, because a reported failure must not spoil the next exchange.

Lost requests need their own cases. For the status test, the present case covers a station that stays silent, where the program sends a carriage return and a second version request. With the `silentonce` mode the second request is answered, so the label must show the full status text and the state request must follow. I compare `link->written()` here, because it records what the program sent, whatever the simulator logs of a command it dropped. The expected text now serves three tests, so it moves into a `statusText` helper with the same characters.

For programming, a read whose first request is dropped must send F2 1D 00 twice and still return 6. I do not add the same expectation for a write. The variant table allows a write only two attempts and says that the answer to the last one is not examined, so a dropped first write probably ends as not ready. Pinning a success there would assert something the program does not promise.

Answers in pieces use the simulator's `splitAfter` and `splitGapMs`. On the binary station I split after one byte, so the count byte 02 of a result arrives 40 ms before the rest. The read and the write must still return 6 and 14 with exactly one round each. On the text station I split after three bytes, and that choice is deliberate: the program waits for three bytes of a read answer, so for CV 1 holding 128 the wait can be satisfied while the CR and the prompt are still missing. Taking the answer at that point would be wrong, and the case requires 128 with a single command sent.

The programming modes have holes too. The write case checks direct and register writes but not paged ones, so I add CV 300 with value 200, which must go out as EF 2C 01 C8. For register mode I use register 5, because it stands for CV 29 and therefore tells a register apart from a CV number: reading it must give 6, not the content of CV 5. The refusal of a register write above 255 is pinned only at 300 today, so I add 256, the first number whose low byte would name another register. Neither call may send anything.

On the main track, the request list in the present case shows only the addresses 3 and 1000. According to the protocol header, `progAddr` goes out as the address when it is below 128, and otherwise the call's address does. Two calls with address 1000 pin that boundary. With `progAddr` 127 the request must be DE 7F 00 1D 00 06, and with 128 it must be DE E8 03 1D 00 06. I also compare the address the simulated station recorded, so the byte order is checked from the receiving side.

The ends of the ranges are cheap to cover and easy to break. CV 1024 has a low byte of 00 and a high byte of 04, so it catches swapped or truncated number bytes. Value 0 must count as a successful result, and 255 is the largest a byte holds. I write and read both on each station and compare the complete request list, which also proves that nothing was repeated. On the text station the commands are plain decimal, for example `xPTWD 1024, 255` followed by CR.

Cancelling is the last point. The neighbouring cases cancel a read, on the binary station between attempts and on the text station during the wait. A write goes through its own operation, so it deserves its own check. I set the time-out to 999 s and cancel after 3 s on a station that is never done. The write must return `StationResult::Cancelled` in under 7 s, having sent its command once. On the text station a cancel at 500 ms must end the write within a second. These are separate tests, because the cancel flag would otherwise carry over from one call to the next.

All waits run on `pump::VirtualClock`, so the long time-outs cost no real time. The assumption that still has to be checked by running the suite is that the simulated station maps register 5 to CV 29 for both command sets, as the shared decoder model describes. Everything else follows from the protocol header and from the exchanges that the existing cases already pin. No check is loosened, and the cases I touch compare the same bytes and text as before.

@@ -11,6 +11,22 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Answers the result requests with `results` in turn, the last one again and again (a test puts
+// in at least one); everything else as the station does.
+class ScriptedResultIbx : public ::sim::IbxStation {
+ public:
+  QList<QByteArray> results;
+  void receive(const QByteArray& bytes) override {
+    for (const auto& part : logic.receiveParts(bytes)) {
+      const bool asked = logic.requests().last() == px::resultRequest();
+      reply(asked ? nextResult() : part.bytes, replyDelayMs);
+    }
+  }
+
+ private:
+  QByteArray nextResult() { return results.size() > 1 ? results.takeFirst() : results.first(); }
+};
 
 // An Intellibox that accepts programming commands but never answers the result request.
 class MuteResultIbx : public ::sim::IbxStation {
@@ -26,15 +42,24 @@
 class Intellibox : public FamilyFixture<::sim::P50xSimStation> {
  protected:
   void SetUp() override { use(IBX, std::make_shared<::sim::IbxStation>()); }
+  // The requests of one accepted exchange on the programming track whose result was asked for
+  // `asked` times.
+  static QList<QByteArray> roundOf(const QByteArray& command, int asked = 1) {
+    return QList<QByteArray>{command} + QList<QByteArray>(asked, px::resultRequest()) +
+           QList<QByteArray>{px::closeRequest()};
+  }
+  // What the status test shows of the simulated station.
+  static QString statusText() {
+    return "IBX SPU Version 1.505 / KPU Version 1.600\r\nPPU Version 1.2 / LIPU Version 1.0\r\n"
+           "DNG Version 1.1\r\nIBX Serien-#: 0123456789\r\nPower On ";
+  }
   int count(const QByteArray& command) const { return int(station->logic.requests().count(command)); }
   QList<QByteArray> requests() const { return station->logic.requests(); }
 };
 
 TEST_F(Intellibox, StatusTestShowsVersionsSerialNumberAndState) {
   runTestJob();
-  EXPECT_EQ(label(),
-            "IBX SPU Version 1.505 / KPU Version 1.600\r\nPPU Version 1.2 / LIPU Version 1.0\r\n"
-            "DNG Version 1.1\r\nIBX Serien-#: 0123456789\r\nPower On ");
+  EXPECT_EQ(label(), statusText());
   EXPECT_EQ(requests(), (QList<QByteArray>{px::versionRequest(), px::stateRequest()}));
   EXPECT_EQ(state().commCnt, 0);
 }
@@ -46,10 +71,24 @@
   EXPECT_EQ(link->written(), "x\xA0\rx\xA0");
 }
 
+TEST_F(Intellibox, TheSecondVersionRequestIsEnoughForTheStatusTest) {
+  station->setMode("silentonce");
+  runTestJob();
+  EXPECT_EQ(label(), statusText());
+  EXPECT_EQ(link->written(), "x\xA0\rx\xA0x\xA2");
+}
+
+TEST_F(Intellibox, AVersionAnswerInTwoPiecesIsShownWhole) {
+  station->splitAfter = 1;
+  station->splitGapMs = 40;
+  runTestJob();
+  EXPECT_EQ(label(), statusText());
+}
+
 TEST_F(Intellibox, ReadsInEveryModeAndClosesWithE2) {
   open();
   EXPECT_EQ(ReadCV(29, 3), 6);
-  EXPECT_EQ(requests(), (QList<QByteArray>{hex("f21d00"), px::resultRequest(), px::closeRequest()}));
+  EXPECT_EQ(requests(), roundOf(hex("f21d00")));
   setDecoderProgModeSource([] { return int16_t(ProgPaged); });
   station->logic.setCv(300, 200);
   EXPECT_EQ(ReadCV(300, 3), 200);
@@ -57,16 +96,22 @@
   setDecoderProgModeSource([] { return int16_t(ProgRegister); });
   EXPECT_EQ(ReadCV(7, 3), 40);
   EXPECT_EQ(count(hex("ec0700")), 1);
+  EXPECT_EQ(ReadCV(5, 3), 6);  // register 5 is CV 29
+  EXPECT_EQ(count(hex("ec0500")), 1);
 }
 
 TEST_F(Intellibox, WritesOnTheProgrammingTrack) {
   open();
   EXPECT_EQ(WriteCV(29, 14, 3, ProgDirect), 14);
   EXPECT_EQ(station->logic.cv(29), 14);
-  EXPECT_EQ(requests(), (QList<QByteArray>{hex("f11d000e"), px::resultRequest(), px::closeRequest()}));
+  EXPECT_EQ(requests(), roundOf(hex("f11d000e")));
+  EXPECT_EQ(WriteCV(300, 200, 3, ProgPaged), 200);
+  EXPECT_EQ(station->logic.cv(300), 200);
+  EXPECT_EQ(count(hex("ef2c01c8")), 1);
   EXPECT_EQ(WriteCV(1, 4, 3, ProgRegister), 4);
   EXPECT_EQ(count(hex("ed010004")), 1);
   const auto before = requests().size();
+  EXPECT_EQ(WriteCV(256, 4, 3, ProgRegister), StationResult::WrongAnswer);  // more than its one byte holds
   EXPECT_EQ(WriteCV(300, 4, 3, ProgRegister), StationResult::WrongAnswer);  // no register 300
   EXPECT_EQ(requests().size(), before);
 }
@@ -80,6 +125,48 @@
   s.progAddr = 1000;
   EXPECT_EQ(WriteCV(29, 6, 1000, ProgDirect), 6);
   EXPECT_EQ(requests(), (QList<QByteArray>{hex("de030001000a"), hex("dee8031d0006")}));
+}
+
+TEST_F(Intellibox, AProgrammingAddressBelow128IsTheOneSentOnTheMainTrack) {
+  auto& s = state();
+  open();
+  s.comDo = JobWriteMain;
+  s.progAddr = 127;
+  EXPECT_EQ(WriteCV(29, 6, 1000, ProgDirect), 6);
+  EXPECT_EQ(requests().last(), hex("de7f001d0006"));
+  EXPECT_EQ(station->logic.mainWrites().last().addr, 127);
+  s.progAddr = 128;
+  EXPECT_EQ(WriteCV(29, 6, 1000, ProgDirect), 6);
+  EXPECT_EQ(requests().last(), hex("dee8031d0006"));
+  EXPECT_EQ(station->logic.mainWrites().last().addr, 1000);
+}
+
+TEST_F(Intellibox, TheHighestCvTakesBothEndsOfTheValueRange) {
+  open();
+  for (const int16_t value : {int16_t(255), int16_t(0)}) {
+    EXPECT_EQ(WriteCV(1024, value, 3, ProgDirect), value);
+    EXPECT_EQ(station->logic.cv(1024), value);
+    EXPECT_EQ(ReadCV(1024, 3), value);
+  }
+  EXPECT_EQ(requests(), roundOf(hex("f10004ff")) + roundOf(hex("f20004")) +
+                            roundOf(hex("f1000400")) + roundOf(hex("f20004")));
+}
+
+TEST_F(Intellibox, AnswersInTwoPiecesAreTakenWhole) {
+  station->splitAfter = 1;  // a result's count byte comes before the bytes it counts
+  station->splitGapMs = 40;
+  open();
+  EXPECT_EQ(ReadCV(29, 3), 6);
+  EXPECT_EQ(WriteCV(29, 14, 3, ProgDirect), 14);
+  EXPECT_EQ(requests(), roundOf(hex("f21d00")) + roundOf(hex("f11d000e")));
+}
+
+TEST_F(Intellibox, AReadRequestTheStationMissesIsSentAgain) {
+  open();
+  station->setMode("silentonce");
+  EXPECT_EQ(ReadCV(29, 3), 6);
+  EXPECT_EQ(link->written().count(px::wire(hex("f21d00"))), 2);
+  EXPECT_EQ(requests().last(), px::closeRequest());
 }
 
 TEST_F(Intellibox, AStationThatDoesNotAcceptIsNotReady) {
@@ -111,6 +198,39 @@
     EXPECT_EQ(WriteCV(29, 1, 3, ProgDirect), c.result) << c.mode;
   }
   EXPECT_EQ(station->logic.cv(29), 6);
+  station->setMode("normal");  // the failures leave nothing behind
+  EXPECT_EQ(ReadCV(29, 3), 6);
+}
+
+TEST_F(Intellibox, AResultNotDoneYetIsAskedForUntilItComes) {
+  auto ibx = std::make_shared<ScriptedResultIbx>();
+  use(IBX, ibx);
+  open();
+  ibx->results = {hex("f5"), hex("f5"), hex("02002a")};
+  EXPECT_EQ(ReadCV(29, 3), 42);
+  ibx->results = {hex("f5"), hex("f5"), hex("020001")};
+  EXPECT_EQ(WriteCV(29, 1, 3, ProgDirect), 1);
+  EXPECT_EQ(requests(), roundOf(hex("f21d00"), 3) + roundOf(hex("f11d0001"), 3));
+}
+
+TEST_F(Intellibox, OtherStatusesOfTheResultAreNegativeResults) {
+  auto ibx = std::make_shared<ScriptedResultIbx>();
+  use(IBX, ibx);
+  open();
+  struct Case {
+    const char* answer;
+    int16_t result;
+  } cases[] = {
+      {"0101", -1},
+      {"0141", -65},
+      {"01f5", -245},  // F5 means "not done yet" only as the first byte
+      {"01ff", StationResult::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    ibx->results = {hex(c.answer)};
+    EXPECT_EQ(ReadCV(29, 3), c.result) << c.answer;
+    EXPECT_EQ(WriteCV(29, 1, 3, ProgDirect), c.result) << c.answer;
+  }
 }
 
 TEST_F(Intellibox, TheReadEndsOnTheTimeoutWhenTheResultNeverComes) {
@@ -196,6 +316,17 @@
   EXPECT_LT(elapsedSince(t0), 5000);
 }
 
+TEST_F(Intellibox, CancelEndsAWriteThatIsNotDone) {
+  state().comTimeout = 999;
+  station->setMode("busy");
+  open();
+  cancelAt(3000);
+  const pump::Ms t0 = clock.now();
+  EXPECT_EQ(WriteCV(29, 1, 3, ProgDirect), StationResult::Cancelled);
+  EXPECT_LT(elapsedSince(t0), 7000);
+  EXPECT_EQ(count(hex("f11d0001")), 1);
+}
+
 // ---- Tams MC ---------------------------------------------------------------------------
 
 class TamsMc : public FamilyFixture<::sim::P50xSimStation> {
@@ -229,6 +360,33 @@
   EXPECT_EQ(ReadCV(5, 3), 1);
   EXPECT_EQ(requests(), (QList<QByteArray>{"xPTRB 29\r", "xPTRB 1\r", "xPTWD 29, 14\r", "xPTWP 5, 1\r", "xPTRP 5\r"}));
   EXPECT_EQ(serial::Comm1().InBufferCount(), 0);  // the prompt was taken by the closing steps
+}
+
+TEST_F(TamsMc, RegisterFiveIsCv29) {
+  open();
+  setDecoderProgModeSource([] { return int16_t(ProgRegister); });
+  EXPECT_EQ(ReadCV(5, 3), 6);
+  EXPECT_EQ(WriteCV(5, 14, 3, ProgRegister), 14);
+  EXPECT_EQ(station->logic.cv(29), 14);
+}
+
+TEST_F(TamsMc, TheHighestCvTakesBothEndsOfTheValueRange) {
+  open();
+  for (const int16_t value : {int16_t(255), int16_t(0)}) {
+    EXPECT_EQ(WriteCV(1024, value, 3, ProgDirect), value);
+    EXPECT_EQ(ReadCV(1024, 3), value);
+  }
+  EXPECT_EQ(requests(), (QList<QByteArray>{"xPTWD 1024, 255\r", "xPTRB 1024\r", "xPTWD 1024, 0\r", "xPTRB 1024\r"}));
+}
+
+TEST_F(TamsMc, AnswersInTwoPiecesAreTakenWhole) {
+  station->splitAfter = px::kTamsReadWait;  // as many bytes as a read awaits, without the prompt
+  station->splitGapMs = 100;
+  station->logic.setCv(1, 128);
+  open();
+  EXPECT_EQ(ReadCV(1, 3), 128);
+  EXPECT_EQ(WriteCV(29, 14, 3, ProgDirect), 14);
+  EXPECT_EQ(requests(), (QList<QByteArray>{"xPTRB 1\r", "xPTWD 29, 14\r"}));
 }
 
 TEST_F(TamsMc, WritesOnTheMainTrack) {
@@ -277,3 +435,12 @@
   EXPECT_EQ(ReadCV(29, 3), StationResult::Cancelled);
   EXPECT_LT(elapsedSince(t0), 1000);
 }
+
+TEST_F(TamsMc, CancelEndsTheWaitOfAWrite) {
+  station->setMode("silent");
+  open();
+  cancelAt(500);
+  const pump::Ms t0 = clock.now();
+  EXPECT_EQ(WriteCV(29, 1, 3, ProgDirect), StationResult::Cancelled);
+  EXPECT_LT(elapsedSince(t0), 1000);
+}
